FlashDriveFromFile reads the image from disk while the flash is running. The file is opened after the drive has already accepted the start command, and each block is read just before it is sent. If the file is missing, has become too short or sits on a medium that is unplugged midway, the drive is left with a partly written image. Make sure the complete image is in hand before the drive is told to start. A file that cannot be read in full should end the attempt with the same message boxes as now, with no start command and no block sent.

FlashDriveFromFile treats the image file as something it can go back to at any time. It sends FlashStartCommand first, and it opens the QFile only after it has set Bank to 0x80 and Offset to 0x4000. From then on, SendNextFlashBlock calls ReadFlashWords for each block, so the file has to stay readable until the last 32 words have been read.

The cause of the weakness is this order of work. A file problem can be found without involving the drive, yet it is found only after the drive has been told to begin. If the open fails, the user gets the file error box and FlashOutcome::Failed, but the drive has already confirmed the start. If a later read fails, some blocks have gone out and the rest never follow.

The existing comment in SendNextFlashBlock already expects the file to shrink after its check. It guarantees that words that were not read are never sent, which is right as far as it goes. It does not protect the drive from receiving the first part of an image whose remainder does not exist. For firmware, that partial write is the real damage, and the box explaining it comes too late.

Take a file that has been cut to 300,100 bytes since it was chosen. Under the present lines, each full block takes 240 bytes, so 1250 blocks are read and sent, using 300,000 bytes. The next read returns 100 bytes, which is 50 words. As 50 is less than 120, the "Data read error !" box appears and the flash fails with 150,000 words already in the drive.

The progress display makes that case worse. The present wordCount comes from the size of the shortened file, so it is 150,050 words, and 150,000 words sent is about 99.97 percent of that. With rounding, the bar probably shows 100 just before the error. With the new lines, the same file yields 300,100 bytes out of the 507,904 wanted. The same box appears before the start command, and no block is sent.

I want one function, LoadFlashImage, that opens the file, reads the whole image and returns its words, or returns an empty vector after showing the box that applies. An image is 253,952 words, so the raw bytes and the decoded words together need about one megabyte for a moment, and about half of that for the rest of the flash. That is a small price for removing the dependency on the disk.

A simpler alternative is to repeat the size check just before the start command. That would catch a file that is already missing or short, but not a memory stick pulled out at block 900, nor a file overwritten by a new build during the transfer. Offering a retry when a read fails would leave the drive waiting in the middle of a flash, and it cannot help if the contents have changed. Reading everything first covers all of these cases with one mechanism.

The load belongs between OpenFlashPort9600 and the start command. Putting it before the port is opened would also protect the drive, but when both the port and the file are bad, the user would then see the file box instead of the port failure. Keeping the port first preserves that order. Reopening the port should not by itself ask anything of the drive, because the command that begins the flash is a separate call.

The two boxes must keep their meaning. A failed open or a negative read result still leads to ShowFlashFileError, and running out of data still leads to "Data read error !". I read in a loop, because a single read may return less than requested. Taking one short result as the end of the file would turn an I/O error after partial data into the wrong message. The loop stops on 0, which is the end of the file, and reports an error on a negative value.

The decoding itself must not change. The bytes 34 12 give 0x1234 today, and they still do, because the expression with the two uint8_t casts stays the same and only runs over the whole image instead of one block. A file with one trailing odd byte also behaves as before: the load stops after 507,904 bytes and ignores the extra one. A file that is one byte short, at 507,903 bytes, is refused, just as the present code would fail on its last block.

SendNextFlashBlock then takes the image, the index of its first word and the word count. I keep copying the block into FlashToolState.BlockBuffer rather than passing a part of the image straight to SendFlashBlock. The buffer belongs to the shared state record, so other code may look at it, and the call that sends the block can stay exactly as it is. The abort check just before that call also keeps its place, so an abort still ends the flash there without a box.

The running total wordsSent already has the value needed as the index: 0 for the first block, 120 for the second and 253,920 for the last one, which leaves exactly 32 words. Indexing into memory is safe only if the block constants add up to the image length, so I state that with a static_assert beside the loader. The percentage now relates to the words that are actually sent. For a valid image this is the same number as before, and for a file that has grown it no longer counts words that are never transmitted.

One side effect needs care. A file failure now happens earlier in the function, probably before the progress has been reset for the new attempt, so a bar left at 100 by the previous flash could remain beside the error box's outcome. I therefore set the progress to 0 when the load fails. Busy needs no extra handling, because FlashBusyScope is constructed before the load and its destructor runs on that return too.

Tests should cover a missing file and a shortened one, each giving FlashOutcome::Failed, its usual box, progress 0 and a simulated drive that has received neither a start command nor a block. Another useful case replaces or deletes the file after the first block and expects FlashOutcome::Completed with the original words delivered. A normal image with distinct words near block boundaries, and in the last 32 positions, would pin down the indexing. Any test that counts the blocks sent from a shortened file has to be checked, since that count is now zero.

@@ -3,8 +3,10 @@
  * progress and watching for an abort. FlashToolState carries the busy flag, the chosen file, the
  * current address and the block buffer; FlashLinkState carries the abort flag. An abort is just
  * that flag: the flash polls it and returns by itself. OpenFlashFile has to leave a valid file
- * name behind before the window passes it to FlashDriveFromFile. Events are processed between
- * blocks, so other functions here can be entered while a flash is still on the stack.
+ * name behind before the window passes it to FlashDriveFromFile, which reads the whole image into
+ * memory before the drive gets its first command; the file is not needed after that. Events are
+ * processed between blocks, so other functions here can be entered while a flash is still on the
+ * stack.
  */
 #include "flash/FlashTool.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace pemtra {
 
@@ -44,38 +49,52 @@
     FlashBusyScope &operator=(const FlashBusyScope &) = delete;
 };
 
-// Reads up to `wordCount` words into the block buffer; -1 on an I/O error.
-int ReadFlashWords(QFile &file, int wordCount)
-{
-    // Room for one full block, so wordCount must not exceed FlashWordsPerBlock.
-    char bytes[2 * FlashWordsPerBlock];
-    const qint64 got = file.read(bytes, 2 * wordCount);
-    if (got < 0) return -1;
-    // An odd trailing byte is dropped: 5 bytes read give 2 words.
-    const int words = static_cast<int>(got / 2);
+// The blocks of one flash cover the image exactly, so none of them reaches past its end.
+static_assert(int64_t{FlashFullBlocks} * FlashWordsPerBlock + FlashLastBlockWords == FlashImageWords);
+
+// Reads the whole image into memory, so that no block depends on the file once the drive has been
+// told to start. Empty on failure, after the box that says why.
+std::vector<uint16_t> LoadFlashImage(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowFlashFileError();
+        return {};
+    }
+    // Bytes after the image, such as an odd trailing one, are not read.
+    std::vector<char> bytes(static_cast<size_t>(2 * FlashImageWords));
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    qint64 got = 0;
+    // A single read may return less than it was asked for; 0 is the end of the file.
+    while (got < wanted) {
+        const qint64 part = file.read(bytes.data() + got, wanted - got);
+        if (part < 0) {
+            ShowFlashFileError();
+            return {};
+        }
+        if (part == 0) break;
+        got += part;
+    }
+    // The file shrank since its check: no part of an incomplete image is flashed.
+    if (got < wanted) {
+        platform::showMessage(MessageIcon::Error, QString::fromLatin1(FlashToolText::ReadError));
+        return {};
+    }
     // The low byte comes first in the file: bytes 34 12 become 0x1234. Without the uint8_t casts,
     // a low byte such as 0x80 would be sign-extended where char is signed and fill the high byte
     // with ones.
-    for (int i = 0; i < words; ++i)
-        FlashToolState.BlockBuffer[static_cast<size_t>(i)] =
+    std::vector<uint16_t> words(static_cast<size_t>(FlashImageWords));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] =
             static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     return words;
 }
 
-// Reads the next block's words from the image and sends them to the block's
-// address; false ends the flash, after the box that says why where one is due.
-bool SendNextFlashBlock(QFile &file, int wordCount)
-{
-    const int words = ReadFlashWords(file, wordCount);
-    if (words < 0) {
-        ShowFlashFileError();
-        return false;
-    }
-    // The file shrank since its check: words that were not read are never sent.
-    if (words < wordCount) {
-        platform::showMessage(MessageIcon::Error, QString::fromLatin1(FlashToolText::ReadError));
-        return false;
-    }
+// Copies the `wordCount` words from index `firstWord` of the image into the block buffer and sends
+// them to the block's address; false ends the flash.
+bool SendNextFlashBlock(const std::vector<uint16_t> &image, int64_t firstWord, int wordCount)
+{
+    std::copy_n(image.begin() + firstWord, wordCount, FlashToolState.BlockBuffer.begin());
     // Last look at the flag before the block goes out; an abort ends the flash without a box here.
     if (FlashLinkState.AbortRequested) return false;
     return SendFlashBlock(FlashSlave, static_cast<uint16_t>(FlashToolState.Offset),
@@ -162,6 +181,14 @@
     // Its destructor runs on each return below, so no path has to reset Busy itself.
     const FlashBusyScope busy;
     if (!OpenFlashPort9600()) return FlashOutcome::Failed;
+    // Has to come before the start command: a file that cannot be read in full then ends the
+    // attempt while the drive still holds its old firmware untouched.
+    const std::vector<uint16_t> image = LoadFlashImage(fileName);
+    if (image.empty()) {
+        // The view may still show the percentage of an earlier flash.
+        SetFlashProgress(0);
+        return FlashOutcome::Failed;
+    }
     if (!SendFlashCommand(FlashSlave, FlashStartCommand)) {
         platform::showMessage(MessageIcon::Information, QString::fromLatin1(FlashToolText::CommError));
         return FlashOutcome::Failed;
@@ -176,15 +203,11 @@
     FlashToolState.Bank = 0x80;
     FlashToolState.Offset = 0x4000;
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFlashFileError();
-        return FlashOutcome::Failed;
-    }
-    const int64_t wordCount = FlashWordCount(file.size());
+    const int64_t wordCount = static_cast<int64_t>(image.size());
+    // Also the index of the next block's first word in the image.
     int64_t wordsSent = 0;
     for (int block = 0; block < FlashFullBlocks; ++block) {
-        if (!SendNextFlashBlock(file, FlashWordsPerBlock)) return FlashOutcome::Failed;
+        if (!SendNextFlashBlock(image, wordsSent, FlashWordsPerBlock)) return FlashOutcome::Failed;
         wordsSent += FlashWordsPerBlock;
         // An abort confirmed during the block has set the progress to 0, and 0 it stays.
         if (FlashLinkState.AbortRequested) return FlashOutcome::Failed;
@@ -197,8 +220,7 @@
         QCoreApplication::processEvents();
         if (FlashLinkState.AbortRequested) return FlashOutcome::Failed;
     }
-    if (!SendNextFlashBlock(file, FlashLastBlockWords)) return FlashOutcome::Failed;
-    file.close();
+    if (!SendNextFlashBlock(image, wordsSent, FlashLastBlockWords)) return FlashOutcome::Failed;
     // Reached only after the last block was sent successfully, so a missing confirmation here is
     // told apart from a failed transfer.
     return SendFlashCommand(FlashSlave, FlashEndCommand) ? FlashOutcome::Completed : FlashOutcome::EndNotConfirmed;
